When tinyproxy fails to start for a test, the exception says very little about why. If the program is not installed, for instance, the message is just "tinyproxy did not start: " followed by whatever the child printed, which can be nothing. The message should tell for each attempt which port it used and whether tinyproxy could not be executed, exited with a status, was ended by a signal, or never accepted connections in time. It should also say so when there was no output. When tinyproxy cannot be executed, the start should give up at once, because another port does not help.

The constructor of Tinyproxy either ends with a listening proxy or throws: a std::invalid_argument for a user name or password that tinyproxy cannot take, and a std::runtime_error when the proxy does not start. That exception is all a developer gets on a machine where the proxy does not come up. Today its text is "tinyproxy did not start: " plus the contents of tinyproxy.out, so its value depends entirely on the child having printed something useful.

The weakest case is also a likely one: tinyproxy is not installed. The child then returns from execlp and goes straight to _exit(127) without printing anything, so the file adds no explanation. WaitForPort sees the exit through waitid and returns false, Stop reaps the child, and the loop does the same again until its five attempts are used up. The developer reads "tinyproxy did not start: " with nothing after the space.

The information exists, but it is thrown away. The waitid call fills a siginfo_t with si_code and si_status, which distinguish a normal exit from a death by signal and give the status or the signal number. WaitForPort reduces that to false, and it also returns false when the time runs out. Start therefore cannot tell a crash from a bad configuration or from a proxy that hangs without listening.

I will let WaitForPort return a small struct in place of the bool: whether the port accepts connections, whether the process ended because exec failed, and a description of the problem. The waiting itself stays as it is, with the same probe, the same WNOWAIT check and the same 10 ms sleep. An alternative is to have Stop report the status from its waitpid call. However, Stop sends SIGTERM first, so for a child that hangs it would report the signal we sent ourselves and not the reason for the failure. Reading the siginfo_t before Stop runs avoids that confusion.

Another option is to have the child print an error after a failed execlp. That would explain the missing program, but not a silent crash or a timeout. The exit status already carries the exec failure to the parent, so I only give 127 a name, kExecFailed, and use it on both sides of the fork. The dynamic loader also typically exits with 127 when a shared library is missing. Treating that as "could not be executed" is still right, and any text the loader prints should be in the output that follows.

Start collects one entry per failed attempt, with the attempt number, the port and the description. The attempts exist because the port may be taken between the probe and the bind, and that reason does not apply to a program that cannot be executed. In that case the loop ends after the first such attempt, which also avoids repeating the same sentence five times. Every other failure keeps its five attempts. The break comes after Stop, so the child is reaped before the exception leaves the constructor; the destructor does not run for an object whose constructor throws.

With tinyproxy missing and a first port of 40001, the new message begins "tinyproxy did not start: attempt 1 (port 40001) could not be executed (exit status 127, is it installed and in PATH?)" and then says on a new line that it printed nothing. The present lines give only the bare prefix after five rounds.

If tinyproxy instead exits with status 1 on every attempt, for example because it rejects a configuration line, the present message contains only what it printed. The new one lists five entries such as "attempt 2 (port 40002) exited with status 1", separated by semicolons, and then the output. A child killed by SIGSEGV is described as "was ended by signal 11 (Segmentation fault)" on Linux, with the name taken from strsignal, which needs string.h. A child that runs but never listens gets "did not accept connections within 10000 ms", where the number comes from the timeout that Start passes.

One imprecision remains at the deadline. If the child exits during the last sleep, the loop ends without another waitid call and the attempt is described as a timeout. That is acceptable, since the process really did spend the whole period without listening. The exception type and the leading words "tinyproxy did not start: " stay the same, so code that catches the error or matches that prefix keeps working. The tests that use the class mostly read RequestCount, RequestLines and Log from a running proxy, and a successful start returns at the same point as before.

A test could set PATH to an empty folder, construct a Tinyproxy and expect a std::runtime_error whose text contains "could not be executed" and "attempt 1" but not "attempt 2". A second one could place a script called tinyproxy that exits with status 3 first in PATH, and expect five entries with "exited with status 3". Both would have to restore PATH afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy as a child process for one test. Start takes a loopback port the kernel just
  * handed out, writes a configuration naming that port and a log file in dir_, forks and execs
- * tinyproxy with "-d", and waits until the port accepts connections, with up to five attempts.
+ * tinyproxy with "-d", and waits until the port accepts connections, with up to five attempts; it
+ * gives up early when tinyproxy cannot be executed. The exception of a failed start tells how each
+ * attempt ended.
  * pid_ holds the child until Stop reaps it (SIGTERM, then SIGKILL after about five seconds), and
  * the destructor calls Stop. RequestLines and RequestCount parse the log file, so they show only
  * what tinyproxy has written to it so far.
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +47,34 @@
     return ntohs(a.sin_port);
 }
 
-// True once something accepts connections on 127.0.0.1:port; false when the process ended first
-// (left unreaped) or the time ran out.
-bool WaitForPort(int port, int timeoutMs, pid_t process) {
+// The exit status of a child whose exec failed; shells use the same one for a missing command.
+constexpr int kExecFailed = 127;
+
+// What WaitForPort found.
+struct PortWait {
+    bool accepting;       // something accepts connections on the port
+    bool execFailed;      // the process ended with the status kExecFailed
+    std::string problem;  // why nothing accepts connections, for an error message; else empty
+};
+
+// Whether the ended process that info describes is one whose program could not be executed.
+bool ExecFailed(const siginfo_t& info) {
+    return info.si_code == CLD_EXITED && info.si_status == kExecFailed;
+}
+
+// How the process that info describes ended, for an error message.
+std::string DescribeEnd(const siginfo_t& info) {
+    const std::string status = std::to_string(info.si_status);
+    if (ExecFailed(info)) return "could not be executed (exit status " + status + ", is it installed and in PATH?)";
+    if (info.si_code == CLD_EXITED) return "exited with status " + status;
+    // waitid was asked for ended processes only, so what remains is a death by signal, and
+    // si_status is the signal's number.
+    return "was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits until something accepts connections on 127.0.0.1:port, the process ends (it is left
+// unreaped) or the time runs out, and tells which of them happened.
+PortWait WaitForPort(int port, int timeoutMs, pid_t process) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < until) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,18 +86,18 @@
         // once, whatever the result.
         bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(fd);
-        if (ok) return true;
+        if (ok) return {true, false, ""};
         siginfo_t info{};
         // WNOWAIT checks whether the child has exited without reaping it, so Stop can still
         // waitpid it. With WNOHANG and nothing to report, waitid returns 0 and leaves info zeroed,
         // so the si_pid test tells a real exit apart from "still running".
         if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == process)
-            return false;
+            return {false, ExecFailed(info), DescribeEnd(info)};
         // Polls every 10 ms, so the 10000 ms used by Start allows about 1000 probes.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return {false, false, "did not accept connections within " + std::to_string(timeoutMs) + " ms"};
 }
 
 }  // namespace
@@ -115,6 +143,8 @@
         if (word->find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.") !=
             std::string::npos)
             throw std::invalid_argument("tinyproxy cannot take this user name or password");
+    // How each failed attempt ended, for the exception.
+    std::string failures;
     // The port may be taken between the probe and tinyproxy's bind: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt probes a new port, because the previous one may have been taken in the
@@ -155,13 +185,20 @@
             execlp("tinyproxy", "tinyproxy", "-d", "-c", confPath.c_str(), static_cast<char*>(nullptr));
             // Reached only when exec fails. _exit skips the parent's atexit handlers and stream
             // flushes that were copied into the child.
-            _exit(127);
+            _exit(kExecFailed);
         }
-        if (WaitForPort(port_, 10000, pid_)) return;
+        const PortWait waited = WaitForPort(port_, 10000, pid_);
+        if (waited.accepting) return;
         // The failed child is reaped before the next attempt, which overwrites pid_.
         Stop();
-    }
-    throw std::runtime_error("tinyproxy did not start: " + ReadFile(dir_ / "tinyproxy.out"));
+        if (!failures.empty()) failures += "; ";
+        failures += "attempt " + std::to_string(attempt + 1) + " (port " + std::to_string(port_) + ") " + waited.problem;
+        // Another port does not help when the program cannot be executed.
+        if (waited.execFailed) break;
+    }
+    const std::string output = ReadFile(dir_ / "tinyproxy.out");
+    throw std::runtime_error("tinyproxy did not start: " + failures +
+                             (output.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + output));
 }
 
 void Tinyproxy::Stop() {
